The upload tests for the session lease judge heartbeats at the wrong moment. The check that a cancelled run keeps its lease also counts heartbeats from before the cancel, so it can pass when the lease dies with the run. Two other checks rest on fixed pauses and can fail on a slow machine although the client is right. The finalize test asks only whether a lease is running, not whether heartbeats really end. Please make these tests depend on what the server receives, with no existing expectation weakened, so that their results can be trusted.

The lease tests share one weakness: they look at the number of recorded heartbeats, but the moment at which they look is not tied to the event they want to judge. A count only says something about a cancel, a stop or a refusal if I know which heartbeats came after it. I go through the tests with that question in mind.

The clearest fault is in the test that cancels a run and expects the lease to survive. After `control.cancel()` it loops while `heartbeats() < 3` and then expects at least three. That count starts when the session opens, not at the cancel. Before the cancel, the test searches the process's threads for the lease thread's name, for up to 200 rounds with a pause of 10 ms after each round that does not find it. Heartbeats that arrive during the search are counted as well.

An example shows the effect. Suppose the name is found only after about 100 ms. At the interval of 30 ms that the comment further down mentions, three heartbeats may already be recorded by then. The loop condition is 3 < 3, which is false, so the loop ends at once, and the expectation 3 >= 3 passes. If the client wrongly ended its lease on the cancel, this run would still be green. The check is sound only when the name happens to be found quickly.

The remedy is to read the count directly after the cancel and to ask for three more. In the same example `at_cancel` is 3 and the test waits for 6, which a lease that stopped at the cancel cannot reach. One heartbeat may already be under way when the cancel happens and be recorded just afterwards. Asking for three rather than one leaves at least two that must have been sent later, so that overlap does no harm.

The second fault is the check after `bound->cancel_session("s-1")`. It sleeps 100 ms so that a heartbeat already under way can be recorded, takes the count, sleeps another 200 ms and expects the same count. If the machine is busy and the late heartbeat is recorded after 120 ms, the count goes from, say, 7 to 8 between the two readings, and the test fails although the client did nothing wrong.

A longer first pause would only make that less likely. I prefer to state what is really allowed: after the stop, at most one further heartbeat may be recorded, namely the one already under way, and then there must be silence. So I take the count at the stop, restart the silent period whenever the count changes, and finish when the count has stood still for the whole period. With 7 at the stop, a late eighth heartbeat is accepted whenever it arrives within the silent period, while a ninth is an error.

The count only ever grows, so two equal readings prove that nothing was recorded between them, even if the test thread itself was held up in between. That makes the silent period reliable without any assumption about how often the loop runs. I also let the wait end as soon as the second extra heartbeat appears, so a lease that goes on after the stop fails quickly instead of using up the whole time limit.

The third fault is in the test of the refused lease. The server is scripted with three answers of 500, then a 410, then a 200, and the test sleeps 600 ms before it expects exactly four heartbeats. The comment says that 20 ms per heartbeat leaves plenty of time. On a heavily loaded machine, or in an instrumented build, that need not hold: if each round takes 170 ms, only three heartbeats fit into 600 ms, and the check reports 3 instead of 4.

Here two questions are mixed in one pause: whether the fourth heartbeat comes, and whether a fifth stays away. I separate them. The test first waits until four have been recorded, with a generous limit, and only then watches for a fixed period and compares with 4 exactly. No tolerance of one is right here, because the 410 is the answer to the fourth request and nothing else is under way. I set the quiet period to 600 ms, so the time spent looking for a fifth heartbeat is no shorter than the whole pause is today.

The finalize test has a different gap. It starts its lease with an hour between heartbeats and then asks `lease_running()`. That is a good check that finalize need not wait for the interval, but no second heartbeat can fall due while the test runs. A thread that went on after the flag was cleared would therefore not show in the server's records. I leave that test's checks as they are and put a second test beside it, with an interval of 20 ms.

The new test waits until heartbeats are really arriving, lets finalize throw on too many files, and applies the same check for the end of the heartbeats. Then it opens the session again on the same client, waits for two new heartbeats counted from the current number, and does the same with a finalize that succeeds. Counting from the current number matters for the reason given above: heartbeats of the first lease must not vouch for the second. The API header describes the lease threads as noticing the stop within a second, and the heartbeats here are answered at once, so one late arrival is the most I expect.

These checks need a common way to wait, so the fixture gets a small helper that polls a condition until it holds or a limit of 30 s is over. In a passing run it returns as soon as the condition is true, so the large limit costs nothing there. The search for the thread name can use the same helper. Its present bound of 200 rounds is one more fixed budget, and the condition itself, including the cut to 15 characters, remains the same.

I considered replacing the clock of the lease thread instead, which would remove real time from these tests altogether. The client offers only an override for the interval, and anything more would have to change its header. That is out of proportion for a fault that lies in how the tests count. Polling what the server recorded stays within the test code and checks what matters to the service.

What remains dependent on time is only the silent period, and its error goes in the harmless direction. A very slow machine could hide a lease that wrongly continues, but it cannot make a correct client fail. After the refused lease I also assert that `lease_running()` is false once `stop_lease()` has been called. The other lease tests already expect that after a stop, and here it covers the case where the thread has ended on its own first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/capture/capture.h"
@@ -84,6 +85,46 @@
     // Lease refreshes recorded so far. The lease thread adds to this number while a test is
     // running, so two calls may give different results.
     std::size_t heartbeats() { return server.count("POST", SESSION + "/heartbeat"); }
+
+    // How long a test waits for something that has to happen. Only a failing test uses it up, so it
+    // is long enough for a heavily loaded machine.
+    static constexpr std::chrono::milliseconds WAIT_LIMIT = 30s;
+    // How long no heartbeat may arrive before a lease counts as ended. It spans many of the
+    // intervals of 20 and 30 ms that the tests set.
+    static constexpr std::chrono::milliseconds QUIET_TIME = 600ms;
+
+    // Polls until `condition` holds; false when it still does not at the end of WAIT_LIMIT.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Waits until at least `count` heartbeats are recorded, counted from the start of the test.
+    bool heartbeats_reach(std::size_t count) {
+        return eventually([&] { return heartbeats() >= count; });
+    }
+
+    // To be called right after a lease was stopped. One heartbeat may have been under way at that
+    // moment and is accepted whenever it arrives; a second one means that the thread went on.
+    void expect_heartbeats_end() {
+        const std::size_t at_stop = heartbeats();
+        std::size_t last = at_stop;
+        auto quiet_since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(eventually([&] {
+            const std::size_t current = heartbeats();
+            const auto now = std::chrono::steady_clock::now();
+            if (current != last) {
+                last = current;
+                quiet_since = now;
+            }
+            return last > at_stop + 1 || now - quiet_since >= QUIET_TIME;
+        }));
+        EXPECT_LE(last, at_stop + 1) << "only the heartbeat already under way may still arrive";
+    }
 };
 
 TEST_F(UploadTest, CatalogueEncodingKeepsOrderAndUtf8) {
@@ -443,37 +484,30 @@
     EXPECT_FALSE(api->lease_running()) << "the lease belongs to the copy that opened the session";
 
     // Its own thread, named for process lists.
-    bool named = false;
-    // The new thread may not have its name yet, so the search is repeated for about two seconds at
-    // most.
-    for (int i = 0; i < 200 && !named; ++i) {
+    const auto lease_thread_named = [] {
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             std::ifstream comm(task.path() / "comm");
             std::string name;
             std::getline(comm, name);
             // Linux keeps at most 15 characters of a thread's name, so a longer constant has to be
             // cut before it can match.
-            if (name == std::string(LEASE_THREAD_NAME).substr(0, 15)) named = true;
+            if (name == std::string(LEASE_THREAD_NAME).substr(0, 15)) return true;
         }
-        if (!named) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(named);
-
-    // A cancelled run does not stop the lease: its requests ignore the control.
+        return false;
+    };
+    // The new thread may not have its name yet, so the search is repeated.
+    EXPECT_TRUE(eventually(lease_thread_named));
+
+    // A cancelled run does not stop the lease: its requests ignore the control. Heartbeats from
+    // before the cancel say nothing about that, so the count starts here. One of the three may
+    // have been under way at the cancel; the others were sent after it.
     control.cancel();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (heartbeats() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(heartbeats(), 3u);
+    const std::size_t at_cancel = heartbeats();
+    EXPECT_TRUE(heartbeats_reach(at_cancel + 3)) << "the lease outlives the cancel";
 
     bound->cancel_session("s-1");
     EXPECT_FALSE(bound->lease_running());
-    // A heartbeat already under way may still arrive after the stop. The pause lets it be recorded
-    // before the count is taken; the 200 ms that follow would hold several more at an interval of
-    // 30 ms.
-    std::this_thread::sleep_for(100ms);
-    const auto after_stop = heartbeats();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(heartbeats(), after_stop);
+    expect_heartbeats_end();
 }
 
 TEST_F(UploadTest, LeaseRefusedEndsTheThreadAndFailuresDoNot) {
@@ -484,18 +518,22 @@
     // would raise the count above 4.
     server.script("POST", SESSION + "/heartbeat", {Reply{500}, Reply{500}, Reply{500}, Reply{410}, Reply{200}});
     api->start_session("set-1");
-    // At 20 ms per heartbeat this leaves time for far more than four.
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(heartbeats(), 4u) << "three failures are only logged; the 410 ends the lease";
+    // The fourth heartbeat may take its time on a slow machine. Only once it has arrived does the
+    // watch for a fifth begin, and at 20 ms per heartbeat the quiet time would hold many.
+    ASSERT_TRUE(heartbeats_reach(4)) << "three failures are only logged";
+    std::this_thread::sleep_for(QUIET_TIME);
+    EXPECT_EQ(heartbeats(), 4u) << "the 410 ends the lease";
     // Stopping is allowed after the thread has already ended on its own.
     api->stop_lease();
+    EXPECT_FALSE(api->lease_running());
 }
 
 TEST_F(UploadTest, FinalizeStopsTheLeaseOnEveryWayOut) {
     server.script("POST", "/api/v1/backups/sessions", {Reply{200, R"({"id":"s-1","lease_seconds":60})"}});
     server.script("POST", SESSION + "/heartbeat", {Reply{200, ""}});
     // With an hour between heartbeats, the lease thread is still waiting when finalize has to stop
-    // it.
+    // it. A thread that went on would not show in the server's records here, which is why
+    // FinalizeEndsTheHeartbeats repeats both ways out with a short interval.
     api->lease_interval_override = 1h;
     api->start_session("set-1");
     EXPECT_TRUE(api->lease_running());
@@ -509,6 +547,28 @@
     api->start_session("set-1");
     api->finalize("s-1", {}, 0, {});
     EXPECT_FALSE(api->lease_running());
+}
+
+// The same two ways out of finalize, judged by what the server receives and not by lease_running.
+TEST_F(UploadTest, FinalizeEndsTheHeartbeats) {
+    server.script("POST", "/api/v1/backups/sessions", {Reply{200, R"({"id":"s-1","lease_seconds":60})"}});
+    server.script("POST", SESSION + "/heartbeat", {Reply{200, ""}});
+    api->lease_interval_override = 20ms;
+
+    // Heartbeats have to be arriving first, or their absence afterwards would mean nothing.
+    api->start_session("set-1");
+    ASSERT_TRUE(heartbeats_reach(2));
+    std::vector<ordered_json> many(MAX_CATALOGUE_FILES + 1, ordered_json::object());
+    EXPECT_THROW(api->finalize("s-1", many, 0, {}), ApiError);
+    expect_heartbeats_end();
+
+    // The second lease is measured from the present count, so that the heartbeats of the first one
+    // do not vouch for it.
+    const std::size_t before = heartbeats();
+    api->start_session("set-1");
+    ASSERT_TRUE(heartbeats_reach(before + 2));
+    EXPECT_EQ(api->finalize("s-1", {}, 0, {})["status"], "complete");
+    expect_heartbeats_end();
 }
 
 TEST_F(UploadTest, FailReportsTheCutTextAndNeverRaises) {
